The crash test kills the service during receipts and starts it again, but it never deliberately kills a service that is still settling what the previous kill left behind. If that happens at all, it is by chance, and nothing in the result shows it. A second crash during recovery is where a receipt could be fiscalised twice or lost. Please cover it: the service should also be killed repeatedly shortly after each restart, every receipt should still end fiscalised exactly once or failed with nothing fiscalised, and the existing scenario should keep running as it does today.

The loop as it stands ends each round the same way: the service is stopped with SIGKILL, the client threads are joined, the unsettled receipts are added to `killedDuring` by state, and `startService()` brings the service back. The next round then begins at once. The restarted service therefore gets its recovery work and new receipts together, and the test never aims a kill at the recovery itself.

That matters because recovery is a critical stretch of its own. The worker settles receipts left in flight before it runs other jobs, and for a receipt whose closing went out, it has to find out from the register what became of it. A process that dies halfway through that leaves a journal and a register in a state that an ordinary kill during a sale need not produce. The promise in the header comment, fiscalised exactly once or failed with nothing fiscalised, has to hold there too.

A round's ordinary kill may already land in the recovery now and then. The test cannot tell when it does, because `killedDuring` only holds counts by state and does not say whether a receipt came from this round or was left over from an earlier one. A passing run is therefore no evidence that an interrupted recovery works.

I want the same sales and the same final comparison with the register for both scenarios, so I turn the test body into a fixture method, `sellThroughKills`, which takes the number of extra kills per round. The original test calls it with 0 and the new one with `kRecoveryKills`, which is 2. Copying the body into a second test would be easier to write, but the two copies of the checks would drift apart. Putting the extra kills into the existing test would change the scenario it runs now, and a failure would no longer say which kind of kill caused it.

With an argument of 0, the inner loop does not run, so no extra number is drawn from `random` and the sequence of pauses stays what the seed gives today. The summary line also keeps its present wording, because the part about recoveries is printed only when `recoveryKills` is above zero. The existing test keeps its name as well, so anyone who selects it by name still gets the same scenario.

The timing follows from the simulator's options in `SetUp`: every reply is 30 ms late and tasks take 120 ms to finish. Recovery has to talk to the register, so it cannot finish before a few such replies have come back. I draw each pause from 0 to `kRecoveryMs`, which is 90, so a kill can land before the first reply or after one or two of them. A fixed pause would tend to hit the same step every time.

Two kills in a row are deliberate. The first interrupts the settling of an ordinary crash, and the second can interrupt the settling of a settling. After the last one the service is started again and left to run, so the next round, or the final pass over the keys, always finds it up. With 20 rounds, the new test kills the service 60 times in total.

While recovery is being killed, all client threads of the round have been joined, so no new receipt can be admitted. This gives a check that the final comparison cannot make: the number of receipts in flight may fall or stay the same from one kill to the next, but never grow. I keep that number in `left`, compare it with the count after each recovery kill, and carry the new value forward. A settled receipt that came back as unsettled would fail at the round where it happens, and the message names the round.

Take a round whose first kill leaves one receipt in `closing-sent` and one in `queued`. Today `killedDuring` gains one of each, the service starts, and the next round begins. With two recovery kills, `left` starts at 2. Suppose the first pause is 10 ms and nothing is settled yet: `inFlight()` still gives two receipts, 2 is not above 2, and both are added to `killedRecovering`. Suppose the second comes at 80 ms, after the closing has been settled: only the queued receipt remains, the count is 1, and `left` becomes 1. If the count had been 3 instead, the check would fail.

The new scenario must also prove that it reached the moment it is about. After the shared run it adds up `killedRecovering` and expects more than zero. I do not demand that a recovery kill caught a `closing-sent` receipt in particular. That depends on which state the ordinary kill happened to leave and on how quickly the closing is settled, so such a demand could fail on a machine with different timing. The summary prints the states, so the spread can still be read there.

`killedDuring` moves from a local variable to the fixture beside `killedRecovering`, so the tests can read either map after the shared method returns. Each test gets a fresh fixture object, so the counts do not leak from one test to the other. Since a fatal assertion inside a helper only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its own expectation does not add a second, misleading message to a run that stopped early. The restarts inside the recovery loop are wrapped the same way.

The cost is a longer run, since the new test repeats the sales and adds 40 restarts. The pauses themselves add at most 3.6 seconds, and most of the rest is probably the sales and the final pass over the keys. If the test runner sets a tight time limit for this group, that has to be checked. I would rather keep all 20 rounds than trim them, because the shared part relies on enough kills to meet the different states. The header comment now describes both scenarios.

@@ -1,6 +1,7 @@
 // The service killed (SIGKILL) at random moments during receipts and started again, twenty
-// times, against a standalone simulator that keeps its fiscal drive in a state file. Every
-// receipt must end fiscalised exactly once, or failed with nothing fiscalised.
+// times, against a standalone simulator that keeps its fiscal drive in a state file; and the
+// same with the service killed again while it settles what the kill before left. Every receipt
+// must end fiscalised exactly once, or failed with nothing fiscalised.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int kRounds = 20;
 constexpr int kClients = 2;
+// How often a round kills the recovery too, and how long after the restart at most (ms): a few
+// of the simulator's late replies, so that the settling is cut off at different steps.
+constexpr int kRecoveryKills = 2;
+constexpr int kRecoveryMs = 90;
 
 class GatewayCrash : public ProcessTest {
 protected:
@@ -31,16 +36,25 @@
     }
 
     void startService() { ProcessTest::startService({"--wait", "60000"}); }
+
+    // Clients post receipts while the service is killed and started again, kRounds times; each
+    // restart is itself killed early, `recoveryKills` times, before the next round. Then every
+    // receipt's record is compared with the register's documents.
+    void sellThroughKills(int recoveryKills);
+
+    // The receipts found in flight after the kills, by state: those during the clients' posts,
+    // and those soon after a restart.
+    std::map<std::string, int> killedDuring;
+    std::map<std::string, int> killedRecovering;
 };
 
-TEST_F(GatewayCrash, KilledServiceMakesEveryReceiptOnceOrNotAtAll)
+void GatewayCrash::sellThroughKills(int recoveryKills)
 {
     startService();
     readyForSales();
     std::mt19937 random(20261212);
     std::set<std::string> keys;
     std::mutex keysLock;
-    std::map<std::string, int> killedDuring;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
@@ -64,9 +78,25 @@
         service->stop(SIGKILL);
         for (auto& t : clients)
             t.join();
-        for (const auto& [state, count] : inFlight())
+        int left = 0;
+        for (const auto& [state, count] : inFlight()) {
             killedDuring[state] += count;
+            left += count;
+        }
         startService();
+        for (int kill = 0; kill < recoveryKills; ++kill) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kRecoveryMs)(random)));
+            service->stop(SIGKILL);
+            int still = 0;
+            for (const auto& [state, count] : inFlight()) {
+                killedRecovering[state] += count;
+                still += count;
+            }
+            // No client posts meanwhile: a recovery settles receipts and never adds one.
+            EXPECT_LE(still, left) << "round " << round << ": a settled receipt is in flight again";
+            left = still;
+            ASSERT_NO_FATAL_FAILURE(startService());
+        }
     }
 
     // The clients post every key again until the service gives its final answer.
@@ -98,7 +128,26 @@
     std::cout << "[ crash    ] " << keys.size() << " receipts, " << fiscalised << " fiscalised; killed with in flight:";
     for (const auto& [state, count] : killedDuring)
         std::cout << " " << state << " " << count;
+    if (recoveryKills > 0) {
+        std::cout << "; killed again while recovering with:";
+        for (const auto& [state, count] : killedRecovering)
+            std::cout << " " << state << " " << count;
+    }
     std::cout << std::endl;
+}
+
+TEST_F(GatewayCrash, KilledServiceMakesEveryReceiptOnceOrNotAtAll)
+{
+    sellThroughKills(0);
+}
+
+TEST_F(GatewayCrash, KilledRecoveryMakesEveryReceiptOnceOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(sellThroughKills(kRecoveryKills));
+    int cutOff = 0;
+    for (const auto& [state, count] : killedRecovering)
+        cutOff += count;
+    EXPECT_GT(cutOff, 0) << "every recovery had settled its receipts before it was killed";
 }
 
 }  // namespace
